The driver tests cannot play the operator who is asked before a switch or revert changes the cloud: their shared way of running dm-switch has no means of giving an answer. That question is the last safeguard before a live estate changes, so it deserves coverage here. We want tests showing that a switch without `--yes` is refused when there is nobody to ask, that a "no" leaves the cloud untouched for both switch and revert, that a "yes" lets a switch finish, and that plan, dry-run and `--yes` switches do not ask.

The `run` helper builds the argument vector, creates two string streams and calls `runApp(args, backend, out, err)`. `runApp` accepts two more callbacks that matter here: `progress`, and `confirm`, a `ConfirmFn` that receives the `Options` and returns whether the run may go on. Because the helper stops at `err`, `confirm` is always the empty default. A test that goes through `run` can therefore reach the case where there is no terminal, but it cannot say yes or no.

The contract is clear enough to test. A switch or revert that changes the cloud without `--yes` asks `confirm` first, and when `confirm` is empty the run is refused and changes nothing. A mistake in that part of the driver would be costly: asking after the first write, or ignoring a "no", would alter a live network against the operator's decision. A test at the level of `runApp` is the right place to notice it, because it sees both the question and the fake cloud.

I want `run` to take an optional third argument, `const ConfirmFn& confirm = {}`, and to pass it on with an empty `progress` in front of it. The default keeps the behaviour of calls with two arguments, since an empty `confirm` is what `runApp` receives today. The alternative is to call `runApp` directly in the new tests, with their own streams and program name, but that repeats what the helper exists to do. I also prefer not to store an answer in the fake backend, because the question is a parameter of `runApp` and not part of the `Backend` interface.

Take `{"switch", "-f", "in.yaml"}` as the first example. Under the present helper this run has nobody to ask, so it is refused and `backend.cloud.writes` stays 0; no argument to `run` can change that. With the new parameter and a callback returning false, the callback is called once and `writes` is still 0. With the same callback returning true, the run ends with `EXIT_DONE` and `spoke2.b1` reads 2. One test can do both in sequence, because a declined switch leaves nothing behind that would make the second one refuse.

The callback itself is a good place to check order. When it is called, `backend.cloud.writes` must still be 0, otherwise the driver has changed something before hearing the answer. It also checks that `options.command` is `Command::Switch`, so the question is about the command that was given. Counting the calls matters too: without the count, a driver that refuses without asking would pass the "no" half of the test.

The second example is `{"revert", "-f", "in.yaml"}` after a switch with `--yes`. Here a write count of 0 is no longer the right measure, since the switch has already written. I compare `backend.cloud.values` with a copy taken after the switch, and I expect both state keys, `sub-1@spoke1` and `sub-1@spoke2`, to remain. The keys matter because a revert that removed the states without undoing the changes would leave nothing to revert from later.

The opposite mistake is asking when no answer is needed. `plan`, `switch --dry-run` and `switch --yes` should each end with `EXIT_DONE` while the callback count stays 0. The callback returns false there, so a needless question would show up in the count and probably in the status as well. I do not check cloud writes for the dry runs, because how the fake steps behave in a dry run is a separate matter from the question.

Exit statuses need some care. For the run with nobody to ask, I only require that the status is not `EXIT_DONE`: the contract says "refused", but it does not name a number. For a declined run I check no status at all, because the contract only promises that nothing changes. Pinning a particular value would turn a guess into a requirement. The opening comment of the file should also mention the new ability, since it already explains how the tests steer a run.

@@ -5,6 +5,7 @@
  * counters (`opens`, `loads`, `cloud.writes`, `preflighted`) show how far a run got: argument
  * parsing, input loading, preflight, or the point where a VNet is opened. Per-test `tune` hooks
  * adjust each opened `FakeSession`'s steps, so one step of one VNet can fail, alert or log errors.
+ * A test can also play the operator who is asked before a run without `--yes` changes the cloud.
  */
 #include "app.hpp"
 
@@ -35,10 +36,11 @@
 // Puts "dm-switch" in front as the program name, because `runApp` takes the whole argument vector.
 // New streams are made on each call so that output never mixes between runs. The backend is shared
 // across calls, so a switch followed by a revert in one test sees the same cloud and state folder.
-RunResult run(FakeBackend& backend, std::vector<std::string> args) {
+// `confirm` answers for the operator; left out, there is nobody to ask, as without a terminal.
+RunResult run(FakeBackend& backend, std::vector<std::string> args, const ConfirmFn& confirm = {}) {
   std::ostringstream out, err;
   args.insert(args.begin(), "dm-switch");
-  const int status = runApp(args, backend, out, err);
+  const int status = runApp(args, backend, out, err, {}, confirm);
   return {status, out.str(), err.str()};
 }
 
@@ -107,6 +109,42 @@
   EXPECT_EQ(run(backend, {"switch"}).status, EXIT_BAD_INPUT);
   EXPECT_EQ(run(backend, {"--help"}).status, EXIT_DONE);
   EXPECT_EQ(backend.loads, 0);
+}
+
+// Without `--yes` and with nobody to ask, a switch is refused.
+TEST_F(DriverApp, ASwitchWithoutYesAndNobodyToAskChangesNothing) {
+  EXPECT_NE(run(backend, {"switch", "-f", "in.yaml"}).status, EXIT_DONE);
+  EXPECT_EQ(backend.cloud.writes, 0);
+}
+
+// The question comes before the first write. A "no" changes nothing, and the same command can then
+// be given again and answered with "yes".
+TEST_F(DriverApp, TheAnswerDecidesWhetherASwitchWithoutYesGoesOn) {
+  int asked = 0;
+  bool answer = false;
+  const ConfirmFn confirm = [&](const Options& options) {
+    ++asked;
+    EXPECT_EQ(options.command, Command::Switch);
+    EXPECT_EQ(backend.cloud.writes, 0) << "changed before the answer";
+    return answer;
+  };
+  run(backend, {"switch", "-f", "in.yaml"}, confirm);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(backend.cloud.writes, 0);
+  answer = true;
+  EXPECT_EQ(run(backend, {"switch", "-f", "in.yaml"}, confirm).status, EXIT_DONE);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(backend.cloud.values.at("spoke2.b1"), 2);
+}
+
+// Dry runs change nothing and `--yes` is the answer already, so none of these runs asks.
+TEST_F(DriverApp, DryRunsAndYesDoNotAsk) {
+  int asked = 0;
+  const ConfirmFn confirm = [&asked](const Options&) { return ++asked == 0; };
+  EXPECT_EQ(run(backend, {"plan", "-f", "in.yaml"}, confirm).status, EXIT_DONE);
+  EXPECT_EQ(run(backend, {"switch", "--dry-run", "-f", "in.yaml"}, confirm).status, EXIT_DONE);
+  EXPECT_EQ(run(backend, {"switch", "--yes", "-f", "in.yaml"}, confirm).status, EXIT_DONE);
+  EXPECT_EQ(asked, 0);
 }
 
 // One row of the exit-status table. `arrange` prepares the backend, or runs an earlier command,
@@ -309,6 +347,21 @@
   EXPECT_FALSE(StateStore(backend.stateDir).load("sub-1@spoke2"));
 }
 
+// A "no" to a revert leaves the switched values, and the states a later revert needs.
+TEST_F(DriverApp, ADeclinedRevertKeepsTheSwitchAndItsStates) {
+  EXPECT_EQ(run(backend, {"switch", "--yes", "-f", "in.yaml"}).status, EXIT_DONE);
+  const auto switched = backend.cloud.values;
+  int asked = 0;
+  run(backend, {"revert", "-f", "in.yaml"}, [&asked](const Options& options) {
+    ++asked;
+    EXPECT_EQ(options.command, Command::Revert);
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(backend.cloud.values, switched);
+  EXPECT_EQ(StateStore(backend.stateDir).keys(), (std::vector<std::string>{"sub-1@spoke1", "sub-1@spoke2"}));
+}
+
 // The saved state has no vnet section, only a status and an empty step list. The status output
 // must still name the VNet "spoke1".
 TEST_F(DriverApp, StatusOfAStateWithoutItsVnetNameUsesTheFileName) {
